Text written into bigint, decimal, money and smallmoney columns goes through a double, so it can be stored as a different number. Large decimal and money amounts come out one unit too high in the last decimal, and bigint text loses digits past 2^53. The highest bigint, the highest and lowest money and the lowest smallmoney are refused.

Such text should be converted, rounded and range-checked by its written digits. Bigint text outside the range should always report 248, and text for a decimal without decimals should be stored as an integer wherever it fits 64 bits.

The trouble starts in the two parsers. `parseInteger` sums the digits in a double, and its own comment admits that this loses exactness past 2^53. `parseExact` collects the digits and the dot faithfully, but then hands them to `strtod`. From that point on the converters work with an approximation, although the caller supplied every digit.

The worst effect is in `roundAt`. Its tolerance for recognising a decimal half is the larger of 1e-7 and `fabs(x) * 1e-15`, where `x` is the value scaled up by 10^scale. From about 5e14 scaled units the tolerance reaches 0.5, and then every fraction counts as a half, including 0. The function returns `whole + 1` for a positive value that needs no rounding at all.

Take '9000000000000.00' written into decimal(18, 2). Today `x` is 9e14, the tolerance is 0.9 and `frac` is 0, so `fabs(frac - 0.5)` is within the tolerance. The result is 900000000000001 / 100, and the column receives 9000000000000.01. An amount that was already at the scale gains a cent, and no error says so.

Numbers escape this because `storeExact` first asks `alreadyAtScale` and keeps the value when the answer is yes. Text is excluded from that shortcut by the `type != SQLITE_TEXT` test, so it always goes through `roundAt`. The same tolerance also causes a quieter mistake at small sizes: '2.6749999999' at scale 2 is within 1e-7 of a half once scaled, and it becomes 2.68 although the decimal text rounds to 2.67.

The bigint side fails at the edges. '9007199254740993' is stored as 9007199254740992. '9223372036854775807' becomes 2^63 + 2048 as a double, because the sum is rounded at several digits, and is refused by the `d > high[k]` comparison in the text branch, so the highest valid bigint cannot be written as text. '-9223372036854775808' is summed the same way, lands below `low[k]` and is refused too, although it is the lowest valid bigint.

I could make the tolerance smaller, or give text the `alreadyAtScale` shortcut. Neither is enough. The tolerance exists so that a double such as 2.675 rounds like the decimal it stands for, and a double cannot say whether it came from 2.675 or from something slightly below it. The text can say so, and rounding it by its digits needs no tolerance. So I leave `roundAt` to the numeric inputs and note beside the tolerance why large doubles do not reach it.

`parseInteger` therefore fills a `qint64` and reports separately whether the text fits. I keep "not an integer" and "too large an integer" apart because they lead to different errors. Text that is too large saturates to the nearest end of the range. The magnitude is accumulated unsigned, and the comparison with `(limit - digit) / 10` happens before the multiplication, so nothing can wrap.

The saturation also matters for `storeBit`, which shares the parser. A digit string far longer than a bigint is still a nonzero integer, and it stores 1 today. With a saturated value the test `i != 0` gives the same answer, so `storeBit` can ignore `fits`. Text such as '1.0' still fails with 245 there, because the dot is not a digit.

For decimal and money, `parseExact` now returns the digits without the dot, plus the number of digits before the dot. It accepts the same grammar as before: the optional sign, and for money a dollar sign and commas before the dot. I start the digits with an extra zero. A carry such as 999.995 to 1000.00 then always has a digit to land on, and the default value of the structure is simply 0, which is what blank money text needs.

Rounding becomes a look at the first dropped digit: 5 or more carries upwards, and the sign is applied afterwards, which gives half away from zero. For '9000000000000.00' at scale 2 nothing is dropped, so the stored double is the nearest one to 9000000000000.00. For '2.6749999999' the first dropped digit is 4, so the result is 2.67. '2.675' has a 5 there and still gives 2.68.

The range check can then be exact too. A decimal overflows when its rounded digits, without leading zeros, outnumber the precision, which is the same rule as the limit of 10^(precision - scale). Money is checked as a 64-bit count of ten-thousandths and smallmoney as a 32-bit one. That admits '922337203685477.5807' and '-922337203685477.5808' as well as '-214748.3648' for smallmoney, while '922337203685477.5808' still overflows.

Decimals and money remain doubles in the column. Near the ends of money a double has a spacing of 0.125, so those amounts are accepted but cannot keep four decimals. Changing that would mean changing the stored form, which I do not want here. The one difference in storage is text for a decimal without decimals: it becomes an integer whenever it fits 64 bits, since `units` is then the value itself. Integer inputs already at the scale are stored as integers at any size, so readers probably cope, but reading back a large value should be checked.

The engine wraps bound parameters in `storeCall`, so every text value bound to a typed column takes this path, and `ErrorText.cpp` reads the error number back out of the message. The messages keep their wording. The number stays the same for bigint text just above the range: '9223372036854775808' is caught by the text check today, and it still reports 248 like any larger text. '-9223372036854775809' gets 248 as well, as it does today.

Tests should pin the bigint values at both ends and one past each end, and '9007199254740993' surviving intact. For decimal(18, 2) they should cover '9000000000000.00', '2.675' and '2.6749999999', and for decimal(5, 2) the overflow of '999.995'. For money they should cover '60000000000', which is past the 5e14 point once scaled, together with the range ends and blank text. A bit column given a thirty-digit number should still store 1. A large decimal(18, 0) text should come back as an integer with all its digits.

@@ -169,56 +169,68 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// [+-]digits, the only text the server reads as an integer.
-bool parseInteger(Bytes b, double *out)
-{
-    // Digits are summed in a double, so a very long digit string cannot overflow, but it loses
-    // exactness past 2^53. A lone "+" or "-" is rejected.
+// [+-]digits, the only text the server reads as an integer. Text past the range of qint64 is
+// still an integer: it gives the nearest end of the range and clears *fits.
+bool parseInteger(Bytes b, qint64 *out, bool *fits)
+{
+    // A lone "+" or "-" is rejected. The magnitude is unsigned, so -2^63 is reached exactly.
     int i = 0;
     if (i < b.n && (b.p[i] == '+' || b.p[i] == '-'))
         ++i;
     if (i == b.n)
         return false;
-    double d = 0;
+    const bool negative = b.p[0] == '-';
+    const quint64 limit = (quint64(1) << 63) - (negative ? 0 : 1);
+    quint64 magnitude = 0;
+    *fits = true;
     for (; i < b.n; ++i) {
         if (!isDigit(b.p[i]))
             return false;
-        d = d * 10 + (b.p[i] - '0');
-    }
-    *out = b.p[0] == '-' ? -d : d;
+        const quint64 digit = quint64(b.p[i] - '0');
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            *fits = false;
+        } else {
+            magnitude = magnitude * 10 + digit;
+        }
+    }
+    *out = negative ? qint64(0 - magnitude) : qint64(magnitude);
     return true;
 }
 
+// Decimal text taken apart: its digits without the dot, and how many of them stand before it.
+// The zero in front is always there, so that a carry has a digit to go to.
+struct DecimalText {
+    QByteArray digits = QByteArrayLiteral("0");
+    int whole = 1;
+    bool negative = false;
+};
+
 // [+-][$]digits[.digits] (money also takes thousands commas); no exponent.
-bool parseExact(Bytes b, bool money, double *out)
-{
-    // Builds a digits-and-dot string for strtod. With money, "$1,234.50" yields "1234.50", which
-    // is 1234.5. A comma after the dot, a second dot, or an exponent fails, and "." alone fails
-    // because no digit was seen.
-    QByteArray digits;
+bool parseExact(Bytes b, bool money, DecimalText *out)
+{
+    // With money, "$1,234.50" yields the digits 0123450, 5 of them before the dot. A comma after
+    // the dot, a second dot, or an exponent fails, and "." alone fails because no digit was seen.
     int i = 0;
-    bool negative = false;
     if (i < b.n && (b.p[i] == '+' || b.p[i] == '-'))
-        negative = b.p[i++] == '-';
+        out->negative = b.p[i++] == '-';
     if (money && i < b.n && b.p[i] == '$')
         ++i;
     bool any = false, dot = false;
     for (; i < b.n; ++i) {
         const char c = b.p[i];
         if (isDigit(c)) {
-            digits.append(c);
+            out->digits.append(c);
+            if (!dot)
+                ++out->whole;
             any = true;
         } else if (c == '.' && !dot) {
-            digits.append(c);
             dot = true;
         } else if (!(money && c == ',' && !dot)) {
             return false;
         }
     }
-    if (!any)
-        return false;
-    *out = std::strtod(digits.constData(), nullptr) * (negative ? -1 : 1);
-    return true;
+    return any;
 }
 
 bool parseFloat(Bytes b, double *out)
@@ -250,6 +262,8 @@
     const double x = v * f;
     const double whole = std::trunc(x);
     const double frac = std::fabs(x - whole);
+    // From about 5e14 the tolerance takes in every fraction. Doubles that large count as already
+    // at the scale and do not get here; text is rounded by its digits in storeDigits.
     const double tolerance = std::max(1e-7, std::fabs(x) * 1e-15);
     const double r = std::fabs(frac - 0.5) <= tolerance ? whole + (x < 0 ? -1 : 1) : std::round(x);
     return r / f;
@@ -287,15 +301,18 @@
         // Text that is empty or only blanks stores 0.
         if (b.n == 0)
             return sqlite3_result_int(ctx, 0);
-        if (!parseInteger(b, &d))
+        qint64 i = 0;
+        bool fits = false;
+        if (!parseInteger(b, &i, &fits))
             return fail(ctx, 245, QStringLiteral("Conversion failed when converting the varchar value '%1' to data type %2.")
                                       .arg(valueText(v), QLatin1String(typeName(kind))));
         // Out-of-range text reports 244 for tinyint and smallint and 248 for int and bigint. The
         // article agrees with the name, so int gets "an".
-        if (d < low[k] || d > high[k])
+        if (!fits || (kind != StoredType::BigInt && (i < qint64(low[k]) || i > qint64(high[k]))))
             return fail(ctx, kind <= StoredType::SmallInt ? 244 : 248,
                         QStringLiteral("The conversion of the varchar value '%1' overflowed %2 %3 column.")
                             .arg(valueText(v), QLatin1String(kind == StoredType::Int ? "an" : "a"), QLatin1String(typeName(kind))));
+        return sqlite3_result_int64(ctx, i);
     }
     // The top of bigint is not a double: 2^63 rounds onto it, so the test is strict there.
     if (d < low[k] || d > high[k] || (kind == StoredType::BigInt && d >= 9223372036854775807.0)) {
@@ -308,6 +325,42 @@
                                    .arg(QLatin1String(typeName(kind))));
     }
     sqlite3_result_int64(ctx, qint64(d));
+}
+
+// Stores decimal, money or smallmoney text: the digits are rounded half away from zero at `scale`
+// decimals, and the range is judged on the rounded digits.
+void storeDigits(sqlite3_context *ctx, const DecimalText &text, int scale, const StoredType &t)
+{
+    const int keep = text.whole + scale;
+    QByteArray digits = text.digits.leftJustified(keep, '0', true);
+    if (keep < text.digits.size() && text.digits.at(keep) >= '5') {
+        // The carry stops at the zero in front at the latest.
+        int i = keep - 1;
+        while (digits.at(i) == '9')
+            digits[i--] = '0';
+        digits[i] = char(digits.at(i) + 1);
+    }
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == '0')
+        ++zeros;
+    // decimal(5, 2) holds 5 digits, so 999.995 rounds to 1000.00 and overflows.
+    if (t.kind == StoredType::Decimal && digits.size() - zeros > t.size)
+        return fail(ctx, 8115, QStringLiteral("Arithmetic overflow error converting varchar to data type numeric."));
+    if (text.negative)
+        digits.prepend('-');
+    // The value counted in its last decimal. Money is a 64-bit count of ten-thousandths and
+    // smallmoney a 32-bit one.
+    qint64 units = 0;
+    bool fits = false;
+    parseInteger({digits.constData(), int(digits.size())}, &units, &fits);
+    if ((t.kind == StoredType::Money && !fits)
+        || (t.kind == StoredType::SmallMoney && (units < -2147483648LL || units > 2147483647LL)))
+        return fail(ctx, 8115, QStringLiteral("Arithmetic overflow error converting expression to data type %1.")
+                                   .arg(QLatin1String(typeName(t.kind))));
+    if (scale == 0 && fits)
+        return sqlite3_result_int64(ctx, units);
+    digits.insert(digits.size() - scale, '.');
+    sqlite3_result_double(ctx, std::strtod(digits.constData(), nullptr));
 }
 
 void storeExact(sqlite3_context *ctx, sqlite3_value *v, const StoredType &t)
@@ -323,17 +376,16 @@
         // Blank text is 0 for the money types. For decimal, blank text has no digit, so parseExact
         // fails and the error is 8114.
         const bool money = t.kind != StoredType::Decimal;
-        if (money && b.n == 0) {
-            d = 0;
-        } else if (!parseExact(b, money, &d)) {
+        DecimalText text;
+        if (!(money && b.n == 0) && !parseExact(b, money, &text)) {
             if (money)
                 return fail(ctx, 235, QStringLiteral("Cannot convert a char value to money. The char value has incorrect syntax."));
             return fail(ctx, 8114, QStringLiteral("Error converting data type varchar to numeric."));
         }
-    }
-    // Text is always rounded and stored as a number. An integer or float already at the scale is
-    // kept as it is.
-    const bool unchanged = type != SQLITE_TEXT && alreadyAtScale(d, scale);
+        return storeDigits(ctx, text, scale, t);
+    }
+    // An integer or float already at the scale is kept as it is.
+    const bool unchanged = alreadyAtScale(d, scale);
     const double r = unchanged ? d : roundAt(d, scale);
     // The limit is 10^(precision - scale): decimal(5, 2) allows values below 1000, so 999.995
     // rounds to 1000.00 and overflows.
@@ -345,7 +397,7 @@
             return fail(ctx, 8115, QStringLiteral("Arithmetic overflow error converting expression to data type %1.")
                                        .arg(QLatin1String(typeName(t.kind))));
         // The overflow message names the source type; floats are reported as numeric.
-        const char *from = type == SQLITE_INTEGER ? "int" : type == SQLITE_FLOAT ? "numeric" : "varchar";
+        const char *from = type == SQLITE_INTEGER ? "int" : "numeric";
         return fail(ctx, 8115, QStringLiteral("Arithmetic overflow error converting %1 to data type numeric.").arg(QLatin1String(from)));
     }
     // An integer 5 written into decimal(10, 2) stays the integer 5.
@@ -378,15 +430,17 @@
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
         return sqlite3_result_int(ctx, sqlite3_value_double(v) != 0 ? 1 : 0);
     const Bytes b = trimmed(v);
-    double d = 0;
+    qint64 i = 0;
+    bool fits = false;
     if (b.n == 0 || equalsWord(b, "FALSE"))
         return sqlite3_result_int(ctx, 0);
     if (equalsWord(b, "TRUE"))
         return sqlite3_result_int(ctx, 1);
-    // Integer text only: "1.0" fails with 245, while " -3 " stores 1.
-    if (!parseInteger(b, &d))
+    // Integer text only: "1.0" fails with 245, while " -3 " stores 1. An integer too long for
+    // qint64 is nonzero all the same, so `fits` does not matter here.
+    if (!parseInteger(b, &i, &fits))
         return fail(ctx, 245, QStringLiteral("Conversion failed when converting the varchar value '%1' to data type bit.").arg(valueText(v)));
-    sqlite3_result_int(ctx, d != 0 ? 1 : 0);
+    sqlite3_result_int(ctx, i != 0 ? 1 : 0);
 }
 
 // "yyyy-mm-dd hh:mm:ss" that is already a valid value of the type: the form every date the
